The OAuth tests build their settings in memory and judge a request by its form and credentials. They do not check where a request goes, whether it carries the extra trusted roots, or how a sender run gets from the stored settings to a token. A poll sent to the wrong URL or a lost SMTPCAFile would pass unnoticed. Please cover the run's OAuth start: settings read back as stored, clear text refused, other login methods left alone, an earlier run's cached token reused, and a login without a client secret. Cover the request URLs and roots as well.

The checks on token requests look at what a request says, not at where it goes. After a client-credentials grant the test compares `fake.requests[0].form`, and after the HTTP Basic retry it compares the form, `basicUser` and `basicPassword`. Neither place compares `url` or `caFile`, although `platform::HttpRequest` carries both. A request with a perfect form sent to the wrong address satisfies those lines.

The device login shows the gap best, because it uses two URLs. The loop compares the pacer's pauses and looks for the device-code grant type in the second request. Suppose a poll went to `https://login.test/t/device`, the device URL, with the right form. The present checks accept it, since the pauses are still 2000, 2000 and 7000 and the grant type is still there. With the URL compared for each request, the request at index 1 has to name `tokenUrl`, so the same mistake fails.

The extra roots are a similar case. `OAuthSettings` has a `caFile` for the SMTPCAFile setting, but `Settings()` leaves it empty. An empty value proves nothing, because a request that forgets the file also has an empty `caFile`. I therefore give `Settings()` the value `extra-roots.pem` before I compare anything. With that in place, a dropped file shows up as an empty string against `extra-roots.pem`.

That file does not exist, and it does not have to. `FakeEndpoint` answers every request from its scripted list, so nothing goes to the network and no one opens the roots. The name is only carried from the settings to the request. The check of the settings is documented as needing an https token URL, a client id and something to grant with, so an unread roots file should not disturb the cases for unusable settings.

The other half of the need is the run's start. A sender run does not fill in an `OAuthSettings` by hand. It calls `StartOAuth`, which reads the stored settings and returns the `OAuthTokens` object, or null for the methods that are not OAuth. The fixture is an empty class over `RegistryTest`, so it already has a private registry, but it offers no way to put settings there. I give it a small helper, `StoreSettings`, that does this.

`StoreSettings` writes the five plain values under their names from `layout::setting` and the client secret through `platform::WriteSecret`. I could write everything with `SetRegString`, but that would be wrong in principle: secrets have their own store, and on Windows they are encrypted in a subkey. Using the same names and the same store as the program makes the test depend on the agreed layout and not on a copy of it. The helper also expects `WriteSecret` to return 0, so a failed preparation is reported as such.

The first new case stores `Settings()` and reads it back with `ReadOAuthSettings`, comparing all six fields. It then starts a run with `AuthXOAuth2` over `TlsMode::StartTls` and asks for the current token. The scripted answer gives `run-1`, and the one request must carry the stored token URL and `extra-roots.pem`. I compare the fields separately from the request because a wrong field is then named directly, while the request shows that the run really uses what it read.

The second case covers the refusals. `StartOAuth` is declared to refuse an OAuth method without TLS before anything is fetched or connected, and to read the settings only after that. I leave the registry empty here on purpose. If the order were reversed and the missing settings were complained about first, the failure would carry a different code from `kSmtpOAuthNoTls`, and the comparison would show it. The request list must stay empty as well.

The same case runs the five other methods with `TlsMode::None` and expects null for each. This matters because a site that sends without TLS and with a plain password has no OAuth settings at all, and its run must not be stopped by them. Using the same empty registry for both loops keeps the contrast clear: only the method differs, and only the two OAuth methods are refused.

The third case is about the token cache across runs. It stores `earlier-1` with an expiry of 1'800'000'000 + 301 while the clock stands at 1'800'000'000. That leaves 301 seconds, one more than the margin of 300, so a run started over `TlsMode::Implicit` hands out `earlier-1` and makes no request. A token that only lived in the `OAuthTokens` object could not pass this, since the object is created after the token is stored.

The case then calls `ForgetCachedToken`, expects `CachedToken` to give an empty string, and starts another run, which must fetch `later-1` with exactly one request. I start a second run instead of asking the first object again. Whether an existing object notices that the stored cache has been cleared is a separate question, and I do not want the test to settle it by accident. Two runs also match how the sender meets this situation.

The fourth case is a login without a client secret. A delegated account can have a refresh token from the device login and no secret, and the declarations say that either of the two is enough. I clear `clientSecret`, store `login-1` as the refresh token and expect `public-1` from the refresh grant. The form must contain `grant_type=refresh_token&refresh_token=login-1`. I do not pin down whether an empty `client_secret` field is sent, because that is probably omitted but still has to be checked.

For the device login I compare inside the existing loop instead of writing a separate case. Each scenario there already records its requests, so the approved, refused, expired, unanswered and broken-code logins all gain the check. Index 0 must go to `deviceUrl` and each later index to `tokenUrl`, and all of them must carry the roots. I first assert that the list is not empty, because a loop over no requests would otherwise pass without having compared anything.

All the existing expectations keep their values. The forms, pauses and credentials that are compared today are still compared, and the new `caFile` is not part of a form. The new cases need `<memory>` for `std::unique_ptr`; `AuthMethod` and `TlsMode` come with the declaration of `StartOAuth`. The comment at the top of the file lists what the tests cover, so it should also mention the run's start and the destination of the requests.

@@ -1,9 +1,11 @@
 // OAuth for the report mail: the SASL messages of both mechanisms, what an error challenge
 // says, the cache decision, the token endpoint's answers judged (with no token or secret in
 // any message), the grant chosen and a rotated refresh token stored, and the device login's
-// polling.
+// polling. Also a run's OAuth start from the stored settings, and the URL and the extra
+// trusted roots of the requests.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -127,6 +129,8 @@
     settings.clientId = "client-1";
     settings.scope = "smtp.send";
     settings.clientSecret = kSecret;
+    // Only carried into the requests: the fake endpoint never opens it.
+    settings.caFile = "extra-roots.pem";
     return settings;
 }
 
@@ -196,6 +200,8 @@
         // Whether granted or refused, each of these answers leads to exactly one request: none of
         // them triggers a second try.
         ASSERT_EQ(fake.requests.size(), 1u);
+        EXPECT_EQ(fake.requests[0].url, Settings().tokenUrl);
+        EXPECT_EQ(fake.requests[0].caFile, "extra-roots.pem");
         // The first request sends the client id and secret in the form body, in the order
         // grant_type, client_id, client_secret, scope.
         EXPECT_EQ(fake.requests[0].form,
@@ -216,12 +222,110 @@
     EXPECT_EQ(fake.requests[1].form, "grant_type=client_credentials&scope=smtp.send");
     EXPECT_EQ(fake.requests[1].basicUser, "client-1");
     EXPECT_EQ(fake.requests[1].basicPassword, "client-SECRET-1");
+    // The second try goes to the same place, verified with the same roots.
+    EXPECT_EQ(fake.requests[1].url, Settings().tokenUrl);
+    EXPECT_EQ(fake.requests[1].caFile, "extra-roots.pem");
 }
 
 // The fixture is used because the refresh token and the token cache are read and written through
 // free functions (StoreRefreshToken, StoredRefreshToken, CachedToken), outside the OAuthTokens
 // object.
-class OAuthTokensTest : public testing_support::RegistryTest {};
+class OAuthTokensTest : public testing_support::RegistryTest {
+  protected:
+    // Stores settings where a run finds them: the plain ones as values of the settings key, the
+    // client secret in the secret store.
+    static void StoreSettings(const OAuthSettings& settings) {
+        testing_support::SetRegString(layout::setting::kSmtpOAuthTokenUrl, settings.tokenUrl);
+        testing_support::SetRegString(layout::setting::kSmtpOAuthDeviceUrl, settings.deviceUrl);
+        testing_support::SetRegString(layout::setting::kSmtpOAuthClientId, settings.clientId);
+        testing_support::SetRegString(layout::setting::kSmtpOAuthScope, settings.scope);
+        testing_support::SetRegString(layout::setting::kSmtpCaFile, settings.caFile);
+        EXPECT_EQ(platform::WriteSecret(layout::kSettingsKey,
+                                        layout::setting::kSmtpOAuthClientSecret,
+                                        settings.clientSecret),
+                  0);
+    }
+};
+
+// The settings come back as stored, and a run started from them sends its request with them.
+TEST_F(OAuthTokensTest, RunStartsFromTheStoredSettings) {
+    const OAuthSettings stored = Settings();
+    StoreSettings(stored);
+    const OAuthSettings read = ReadOAuthSettings();
+    EXPECT_EQ(read.tokenUrl, stored.tokenUrl);
+    EXPECT_EQ(read.deviceUrl, stored.deviceUrl);
+    EXPECT_EQ(read.clientId, stored.clientId);
+    EXPECT_EQ(read.scope, stored.scope);
+    EXPECT_EQ(read.caFile, stored.caFile);
+    EXPECT_EQ(read.clientSecret, stored.clientSecret);
+
+    platform::FixedClock clock(1'800'000'000);
+    FakeEndpoint fake;
+    fake.answers = {Json(200, R"({"access_token":"run-1","expires_in":3600})")};
+    const std::unique_ptr<OAuthTokens> tokens =
+        StartOAuth(AuthXOAuth2, TlsMode::StartTls, clock, fake.Post());
+    ASSERT_TRUE(tokens != nullptr);
+    EXPECT_EQ(tokens->Current(), "run-1");
+    ASSERT_EQ(fake.requests.size(), std::size_t{1});
+    EXPECT_EQ(fake.requests[0].url, stored.tokenUrl);
+    EXPECT_EQ(fake.requests[0].caFile, stored.caFile);
+}
+
+// No settings are stored here: the other methods do not need them, and clear text is refused
+// before they are looked at.
+TEST_F(OAuthTokensTest, RunStartRefusesClearTextForTheOAuthMethodsOnly) {
+    platform::FixedClock clock(0);
+    FakeEndpoint fake;
+    for (AuthMethod method : {AuthNone, AuthCramMD5, AuthLogin, AuthPlain, AuthNtlm}) {
+        SCOPED_TRACE(method);
+        EXPECT_TRUE(StartOAuth(method, TlsMode::None, clock, fake.Post()) == nullptr);
+    }
+    for (AuthMethod method : {AuthXOAuth2, AuthOAuthBearer}) {
+        SCOPED_TRACE(method);
+        try {
+            StartOAuth(method, TlsMode::None, clock, fake.Post());
+            ADD_FAILURE() << "no failure";
+        } catch (const CSMTPException& failure) {
+            EXPECT_EQ(failure.Code(), SmtpInterfaceError(kSmtpOAuthNoTls));
+        }
+    }
+    EXPECT_TRUE(fake.requests.empty());
+}
+
+// A token cached by an earlier run serves the next one without a request; once it is forgotten,
+// the run after that fetches its own.
+TEST_F(OAuthTokensTest, CachedTokenOfAnEarlierRunIsReused) {
+    StoreSettings(Settings());
+    platform::FixedClock clock(1'800'000'000);
+    StoreCachedToken("earlier-1", clock.Now() + 301);
+    FakeEndpoint fake;
+    fake.answers = {Json(200, R"({"access_token":"later-1","expires_in":3600})")};
+    EXPECT_EQ(StartOAuth(AuthOAuthBearer, TlsMode::Implicit, clock, fake.Post())->Current(),
+              "earlier-1");
+    EXPECT_TRUE(fake.requests.empty());
+
+    ForgetCachedToken();
+    std::time_t expiresAt = 0;
+    EXPECT_EQ(CachedToken(&expiresAt), "");
+    EXPECT_EQ(StartOAuth(AuthOAuthBearer, TlsMode::Implicit, clock, fake.Post())->Current(),
+              "later-1");
+    EXPECT_EQ(fake.requests.size(), std::size_t{1});
+}
+
+// A stored refresh token is enough for a grant: the client secret may be missing.
+TEST_F(OAuthTokensTest, RefreshTokenNeedsNoClientSecret) {
+    platform::FixedClock clock(1'800'000'000);
+    OAuthSettings settings = Settings();
+    settings.clientSecret.clear();
+    StoreRefreshToken("login-1");
+    FakeEndpoint fake;
+    fake.answers = {Json(200, R"({"access_token":"public-1","expires_in":3600})")};
+    OAuthTokens tokens(settings, clock, fake.Post());
+    EXPECT_EQ(tokens.Current(), "public-1");
+    ASSERT_EQ(fake.requests.size(), std::size_t{1});
+    EXPECT_NE(fake.requests[0].form.find("grant_type=refresh_token&refresh_token=login-1"),
+              std::string::npos);
+}
 
 // The three scripted answers are used in order: a client-credentials token, a refresh grant that
 // rotates the refresh token, and a refresh grant that returns none.
@@ -359,6 +463,14 @@
         // The pauses are compared on both paths, so a refused login must also have waited exactly
         // as scripted.
         EXPECT_EQ(pacer.pauses, c.pauses);
+        // The code is asked for at the device URL, every poll goes to the token URL, and each
+        // request carries the extra roots.
+        const OAuthSettings settings = Settings();
+        ASSERT_FALSE(fake.requests.empty());
+        for (std::size_t i = 0; i < fake.requests.size(); ++i) {
+            EXPECT_EQ(fake.requests[i].url, i == 0 ? settings.deviceUrl : settings.tokenUrl);
+            EXPECT_EQ(fake.requests[i].caFile, settings.caFile);
+        }
         // Only the polls, from the second request on, use the device-code grant type, which is
         // sent URL-encoded in the form.
         if (fake.requests.size() > 1) {
